The fault tests only cover a fault that is already there before the first event of the night. A camera that disappears, or a camera member that starts to fail, after a healthy guide start is not tested. That case matters because the plug-in then already holds limits and a log from the guide start. Please cover faults that start after the guide start: the lost camera, including one that is back for the image, the guide errors, and the members in the existing fault table. Also cover a camera lost between the correction and the image. All present checks must stay.

The helper `night` runs one guide start, one correction and one captured image, and it takes a single callback, `breakIt`. The callback's description says that it makes the fault, and the helper offers no other point where a test can interfere. `failing` builds on this by passing `FailMember` as that one callback. The result is that a test can describe a night that is broken from its beginning, but not a night that starts well and breaks later.

That gap matters for this plug-in, because an event depends on what earlier events left behind. After a healthy guide start, the object holds the limits `nMaxMove` and `nMinMove`, and the log file already contains a complete block. A fault that comes afterwards should leave both alone. With the fault present from the start, neither the limits nor the log block can show this, since the same fault has already affected the guide start.

The smallest fitting extension is to give `night` two more callbacks, one run just before the correction and one just before the image. Both default to a function that does nothing, so a call that passes only `breakIt` means the same as today. I also use that function for the healthy reference night, so that the fixture has one way to say that nothing is broken.

I considered an enumeration that says at which event the fault begins. It would be enough for a fault that starts once and stays, but it cannot describe a camera that is lost for the correction and back for the image. `SetAbsent` takes a flag and can therefore be switched both ways, and two callbacks use that directly. `FailMember` has no counterpart that clears a failing member, so I limit the recovering case to the camera itself.

The first new case loses the camera before the correction. The guide errors then cannot be read, and the plug-in treats an unreadable error as a guide start: `SkipOnFailure::test` counts a failed condition as true. So I expect guide starts only, limits of 1 and 0.1 from the healthy start, and a log that holds the guide start's block once. The second guide start should add nothing, because a log call probably needs its camera before it opens the file.

The same expectations hold whether the camera stays away or returns for the image. When it returns, the image still finds that no correction was handled, so it should neither dither nor write its block. The test runs both variants in a loop over a boolean, and `SCOPED_TRACE` names the variant in a failure. The variant with the returning camera is the more telling one, because there a missing dither cannot be blamed on an unreachable camera.

The second case loses the camera after the correction. The move has been made by then, and `DitherContext` carries settings, random source, messages and spiral state but no camera, so the dither should still happen. I expect the healthy move, the healthy store and a log that ends where the line starting with `----> Image captured at ` would begin. The lost image block is then the only difference from the healthy log.

For guide errors, take `GuideErrorX` as the example. Today it fails before the first event, and the expected log is `header + header`, two full guide-start blocks. With the fault delayed until after the guide start, the expected log is again two such blocks, but the first now comes from an event whose errors were readable. Only the second event is misread, and the limits must still be 1 and 0.1. `GuideErrorY` gets the same check, since either unreadable error alone should be enough.

The fault table already lists each member with the log line where a block stops, so I run the delayed fault inside its loop instead of writing a second table. The expectations differ from the present ones in one important way: the move is always `HealthyMove` and the limits are always 1 and 0.1, whatever `f.move`, `f.maxMove` and `f.minMove` say. Those fields describe limits that could not be read at the guide start, and here they have been read.

The expected log of the delayed fault is the untouched guide-start block followed by `cut` applied to the remaining healthy log. If the member's line occurs only in the guide-start block, `cut` removes nothing and the whole healthy log is expected. If it occurs in the image block, only that block is shortened. When `f.cutAt` is null, every log call stops before it opens the file, so the guide-start block is all that remains. This check has to stand before the `if (!f.cutAt)` branch, because its `continue` would otherwise skip it.

I leave `resets()` out of the delayed checks. `f.lostResets` counts over the whole night, and a member that fails later costs fewer resets, depending on which block reads it. Adding a second count to each row would enlarge the table for little gain, because the log comparison already shows which block was cut short. The existing reset check for a fault from the beginning stays as it is.

Several tests now need the guide start's part of the healthy log, so I move the `substr` expression that builds `header` into a fixture method and let the existing test call it. The value is the same. The comment at the top of the file speaks of a fault on every access across the three events, which is no longer true of the delayed faults, so it has to say that a fault may also begin at a later event. No production code changes, and each present expectation keeps its value.

@@ -1,6 +1,7 @@
-// One camera member, the camera's creation or the log file fails on every access across a
-// guide start, a correction and a captured image with logging on. The host must get a
-// normal return each time, and the plug-in must end where the steps that still run take it.
+// One camera member, the camera's creation or the log file fails across a guide start, a
+// correction and a captured image with logging on, from the first event or from a later one.
+// The host must get a normal return each time, and the plug-in must end where the steps that
+// still run take it.
 #include "BenchmarkStore.h"
 #include "MemoryStore.h"
 #include "PlugInRig.h"
@@ -65,11 +66,17 @@
     {
         TempFolderTest::SetUp();
         logPath = (folder / "guide.log").string();
-        healthy = night([](PlugInRig &) {});
-    }
-
-    // Guide start, one correction, one captured image; `breakIt` makes the fault.
-    Night night(const std::function<void(PlugInRig &)> &breakIt)
+        healthy = night(nothing);
+    }
+
+    using Change = std::function<void(PlugInRig &)>;
+    static void nothing(PlugInRig &) {}
+
+    // Guide start, one correction, one captured image; `breakIt` makes the fault before the
+    // first event. The other changes are made just before the correction and the image.
+    Night night(const Change &breakIt,
+                const Change &beforeCorrection = nothing,
+                const Change &beforeImage = nothing)
     {
         MemoryStore store;
         PlugInRig rig(store);
@@ -92,9 +99,11 @@
         n.initialStore = store.List(Keys::Application, Keys::Section);
         rig.GuideFrame(0, 0);
         EXPECT_EQ(rig.cameras.liveCameras(), 0) << "after the guide start";
+        beforeCorrection(rig);
         // e on X is 0.07 (below the minimum of 0.1, above 0.05); e on Y is 0.8 (above 0.75).
         rig.GuideFrame(1.07, -0.2);
         EXPECT_EQ(rig.cameras.liveCameras(), 0) << "after the correction";
+        beforeImage(rig);
         rig.ImageDone();
         EXPECT_EQ(rig.cameras.liveCameras(), 0) << "after the image";
         EXPECT_FALSE(rig.plugIn.bGuiding) << "after the image, dithered or not";
@@ -118,6 +127,17 @@
         return night([&](PlugInRig &rig) { rig.cameras.FailMember(member); });
     }
 
+    Night failingAfterGuideStart(const std::string &member)
+    {
+        return night(nothing, [&](PlugInRig &rig) { rig.cameras.FailMember(member); });
+    }
+
+    // What the guide start alone writes to the healthy log.
+    std::string guideStartLog() const
+    {
+        return healthy.log->substr(0, healthy.log->find("Autoguider Error X="));
+    }
+
     std::string logPath;
     Night healthy;
 };
@@ -170,7 +190,7 @@
 TEST_F(FaultInjectionTest, GuideErrorsThatCannotBeRead)
 {
     // Two guide starts, each with its full header; the header reads no guide error.
-    const std::string header = healthy.log->substr(0, healthy.log->find("Autoguider Error X="));
+    const std::string header = guideStartLog();
     for (const std::string member : {"GuideErrorX", "GuideErrorY"}) {
         SCOPED_TRACE(member);
         const Night n = failing(member);
@@ -179,6 +199,45 @@
         EXPECT_EQ(n.nMinMove, 0.1);
         EXPECT_EQ(n.log, header + header);
     }
+}
+
+TEST_F(FaultInjectionTest, GuideErrorsLostAfterTheGuideStart)
+{
+    for (const std::string member : {"GuideErrorX", "GuideErrorY"}) {
+        SCOPED_TRACE(member);
+        const Night n = failingAfterGuideStart(member);
+        expectGuideStartsOnly(n);
+        EXPECT_EQ(n.nMaxMove, 1);
+        EXPECT_EQ(n.nMinMove, 0.1);
+        EXPECT_EQ(n.log, guideStartLog() + guideStartLog());
+    }
+}
+
+TEST_F(FaultInjectionTest, CameraLostAfterTheGuideStart)
+{
+    // The correction is taken for a guide start, so the image is not dithered, not even
+    // when the camera is back by then.
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back for the image" : "lost for good");
+        const Night n = night(
+                nothing,
+                [](PlugInRig &rig) { rig.cameras.SetAbsent(true); },
+                [back](PlugInRig &rig) { rig.cameras.SetAbsent(!back); });
+        expectGuideStartsOnly(n);
+        EXPECT_EQ(n.nMaxMove, 1) << "the healthy guide start's limits are kept";
+        EXPECT_EQ(n.nMinMove, 0.1);
+        EXPECT_EQ(n.log, guideStartLog());
+    }
+}
+
+TEST_F(FaultInjectionTest, CameraLostAfterTheCorrection)
+{
+    // Only the image's log block needs the camera; the dither does not.
+    const Night n = night(nothing, nothing, [](PlugInRig &rig) { rig.cameras.SetAbsent(true); });
+    expectDithered(n);
+    EXPECT_EQ(n.moves, std::vector<std::string>{HealthyMove});
+    EXPECT_EQ(n.store, healthy.store);
+    EXPECT_EQ(n.log, healthy.log->substr(0, healthy.log->find("----> Image captured at ")));
 }
 
 TEST_F(FaultInjectionTest, MembersThatFailLeaveTheOtherSteps)
@@ -243,6 +302,20 @@
             EXPECT_EQ(n.nMinMove, f.minMove);
             EXPECT_EQ(n.store, healthy.store);
             EXPECT_EQ(n.resets(), healthy.resets() - f.lostResets);
+            {
+                // The guide start has read the limits and written its whole block by then.
+                SCOPED_TRACE("failing after the guide start");
+                const Night late = failingAfterGuideStart(member);
+                expectDithered(late);
+                EXPECT_EQ(late.moves, std::vector<std::string>{HealthyMove});
+                EXPECT_EQ(late.nMaxMove, 1);
+                EXPECT_EQ(late.nMinMove, 0.1);
+                EXPECT_EQ(late.store, healthy.store);
+                std::string lateLog = guideStartLog();
+                if (f.cutAt)
+                    lateLog += cut(healthy.log->substr(lateLog.size()), f.cutAt, "");
+                EXPECT_EQ(late.log, lateLog);
+            }
             if (!f.cutAt) {
                 EXPECT_FALSE(n.log);
                 continue;
